The start-up benchmark gives one whole-process time for the main window on a full class, plus its ratios to the reference windows. When that time exceeds the target of 1.5 times the empty window, the figures do not say which part of the start is slow. The benchmark should also print how long each step of the program's own start takes, and what remains for loading, Qt's own start and process exit. A child run that does not deliver its step times must end the benchmark with an error. The existing figures and the limit stay.

The benchmark starts itself again as a child process and takes the time until the child has finished. `runChild` returns that time as a single `double`, and the case collects one vector each for the program, the empty window and the text window. That is enough to say whether the start is too slow against the empty window, but not why. Everything the child does in its `--start-program` mode disappears into one number.

The child already runs through clearly separate steps. It calls `ProgramStart::prepare`, then opens the settings and builds the context and the `MainWindow`, then calls `startUp`, then paints with `paintNow`. These are different kinds of work: font and Qt texts, widget construction, reading the settings and the data folder, and rendering. A maintainer who sees the ratio above 1.5 has to know which of them to look at, so these four are the steps I time.

The clock for the steps has to be in the child, because the parent sees only the start and the end of the process. I let the child record the nanoseconds of each step and write them to stdout as lines beginning with `step `. The parent already owns the child through `QProcess`, which keeps stdout and stderr apart by default, so the error text used on a failure is not mixed with the times. A temporary file would also work, but it would need a path argument and cleaning up for no gain.

Another way would be to run the steps inside the benchmark process and time them with `Bench::measure`. I reject it because the header comment of this benchmark insists on a whole process: fonts and libraries are paid for once per process, and a repeated measurement in one process would show them as almost free after the warm-up. Extra child modes that stop after each step are no better, since they multiply the number of processes and give steps only as differences between separate runs.

The child writes its lines only after the paint step has ended, so the output falls into none of the four steps. It does fall into the whole-process time, as four short lines and one flush. I expect this to be negligible beside starting a process and showing a window, and I accept it because timing the steps in separate runs would mean that they no longer belong to the same whole.

The format of the numbers needs some care. On Unix, `QCoreApplication` takes over the locale of the environment, so `printf` with a floating-point format may write a decimal comma, while `QByteArray::toDouble` always expects a point. Whole nanoseconds avoid the question altogether. The child prints them with `%lld`, the parent reads them with `toLongLong` and divides by 1e6, the same conversion that the whole time already uses.

The order inside `runChild` matters as well. The whole time is still taken straight after the check of the exit status and exit code, and only then is stdout read and split. Parsing therefore adds nothing to the measured figure. The function now returns a small struct with the whole time and the step times. For the two reference windows the list of steps is empty, and the case uses just their whole time.

Here is an example with made-up values. Suppose a program child takes 300 ms in all, and its steps take 40, 30, 90 and 20 ms. Under the present lines `runChild` returns 300.0 and that is all anyone learns. Under the new lines the child also prints `step 40000000` and three more such lines, the parent turns them into 40.0, 30.0, 90.0 and 20.0, and the case computes a rest of 120.0 ms. The value 300.0 still goes into `program`, so the existing median and ratios rest on the same quantity as before.

The rest deserves its own line. It covers starting the process, loading the libraries, creating the `QApplication`, and taking everything down again after the paint. The last part is easy to forget: the parent's timer runs until the child has ended, so destruction of the main window counts in the whole. Without this line a reader would add up the steps and wonder where the remaining time went. The rest cannot be negative, because the child's four steps lie entirely within the span that the parent measures.

A missing step must not pass silently. `Bench::fail` exists because a benchmark that cannot run must not print times that look like passes, and the same applies to a breakdown with a hole in it. If a line carries no valid number, say `step 12,5`, the parent skips it and ends up with three steps instead of four. The case compares the count with the number of labels and fails, naming both numbers. This check comes before the `continue` of the warm-up round, so a broken child is found in the first round and not after more rounds have been run.

The statistics of the steps follow those of the whole. The warm-up round is left out of the steps as it is left out of `program`, and each step then has 21 values that go through `Bench::spread`. The medians of the steps and of the rest need not add up to the median of the whole, because each median may come from a different run. I say so in the header comment, since somebody will otherwise add the column up and suspect an error.

I give the steps no limit. The one target is the ratio of 1.5 to the empty window, and a limit per step would be an invented number. The step lines are printed directly under the main window's line with an indented label, so they read as parts of that figure. The lines for the empty window and the text window, and the ratio with its limit, keep their text and follow afterwards. Two things change for someone who uses the program: the benchmark prints five more lines, and `--start-program` started by hand writes four lines to stdout.

No unit test fits here, because the benchmark is its own check and absolute times depend on the computer. What should be verified on a run is that the five new lines appear, that none of them is negative, and that for a single run the steps and the rest give the whole time. It is also worth making the child skip one `endStep` by hand once, to see that the benchmark then stops with the message about three steps instead of four.

@@ -5,7 +5,9 @@
 // display when there is one. Target: at most 1.5 times the empty window. For
 // reference, a third process shows the same empty window with one line of
 // Japanese text in the program's font: any window with text pays for Qt's font
-// list and the font file once.
+// list and the font file once. The program's own start is also split into its
+// steps, timed inside its process, so that a slow start shows where the time goes;
+// the medians of the steps need not add up to the median of the whole.
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -26,9 +28,55 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The steps of --start-program, in the order the child takes them.
+constexpr std::array<const char*, 4> StepLabels{
+    "program font, icon and Qt's texts",
+    "settings opened, main window made",
+    "start-up sequence, until the window is shown",
+    "first paint",
+};
+
+// What a line with the time of a step begins with on the child's stdout; the
+// nanoseconds follow, a whole number, which no locale writes differently.
+constexpr char StepMark[] = "step ";
+
+// Times the steps in the child. They are written once all are done, so that the
+// writing falls into none of them.
+class StepClock {
+public:
+    StepClock() { timer.start(); }
+
+    void endStep()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        steps.push_back(now - lastEnd);
+        lastEnd = now;
+    }
+
+    void report() const
+    {
+        for (const qint64 step : steps)
+            std::printf("%s%lld\n", StepMark, static_cast<long long>(step));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
+    std::vector<qint64> steps;
+};
+
+// The times of one child process: from its start to its end, and of the steps it
+// reported (none for the windows that are only compared with).
+struct ChildRun {
+    double wholeMs = 0;
+    std::vector<double> stepMs;
+};
 
 void paintNow(QWidget& window)
 {
@@ -36,7 +84,7 @@
     QApplication::processEvents();
 }
 
-double runChild(const QStringList& arguments)
+ChildRun runChild(const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -48,7 +96,16 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         Bench::fail(QStringLiteral("start-up run %1 failed: %2")
                         .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError())));
-    return double(timer.nsecsElapsed()) / 1e6;
+    ChildRun run;
+    run.wholeMs = double(timer.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const qint64 ns = line.startsWith(StepMark) ? line.mid(int(sizeof StepMark) - 1).toLongLong(&isNumber) : 0;
+        if (isNumber)
+            run.stepMs.push_back(double(ns) / 1e6);
+    }
+    return run;
 }
 
 }  // namespace
@@ -67,17 +124,24 @@
         return 0;
     }
     // --start-program SETTINGS PROGRAM_FOLDER: the program's own start (see
-    // app/main.cpp), the title window answered at once.
+    // app/main.cpp), the title window answered at once; the times of its steps
+    // (StepLabels) go to stdout.
+    StepClock steps;
     ProgramStart::prepare(*qApp);
+    steps.endStep();
     QSettings settings(arguments.value(2), QSettings::IniFormat);
     ClassData data;
     ScriptedUi ui;
     ReportOutput reports(ui, arguments.value(3), Bench::buildFolder());
     AppContext ctx{data, ui, settings, reports, nullptr, arguments.value(3)};
     MainWindow window(ctx);
+    steps.endStep();
     if (!window.startUp() || !window.isVisible())
         return 1;
+    steps.endStep();
     paintNow(window);
+    steps.endStep();
+    steps.report();
     return 0;
 }
 
@@ -104,21 +168,36 @@
     env.settings->sync();
 
     const int runs = 21;
-    std::vector<double> program, empty, text;
+    std::vector<double> program, empty, text, rest;
+    std::array<std::vector<double>, StepLabels.size()> steps;
     for (int i = 0; i <= runs; ++i) {
-        const double emptyMs = runChild({QStringLiteral("--start-empty")});
-        const double programMs = runChild({QStringLiteral("--start-program"), env.settingsFile(), env.programFolder()});
-        const double textMs = runChild({QStringLiteral("--start-text")});
+        const double emptyMs = runChild({QStringLiteral("--start-empty")}).wholeMs;
+        const ChildRun programRun =
+            runChild({QStringLiteral("--start-program"), env.settingsFile(), env.programFolder()});
+        const double textMs = runChild({QStringLiteral("--start-text")}).wholeMs;
+        if (programRun.stepMs.size() != steps.size())
+            Bench::fail(QStringLiteral("the program's start reported %1 steps instead of %2")
+                            .arg(int(programRun.stepMs.size()))
+                            .arg(int(steps.size())));
         if (i == 0)
             continue;  // warm-up
         empty.push_back(emptyMs);
-        program.push_back(programMs);
+        program.push_back(programRun.wholeMs);
         text.push_back(textMs);
+        double restMs = programRun.wholeMs;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            steps[s].push_back(programRun.stepMs[s]);
+            restMs -= programRun.stepMs[s];
+        }
+        rest.push_back(restMs);
     }
     const Bench::Spread programFigures = Bench::spread(program), emptyFigures = Bench::spread(empty),
                         textFigures = Bench::spread(text);
     std::printf("start-up windows shown on the %s platform\n", qPrintable(Bench::startPlatform()));
     Bench::print(QStringLiteral("start-up: main window on a full class, title window dismissed"), programFigures, "ms");
+    for (size_t s = 0; s < steps.size(); ++s)
+        Bench::print(QStringLiteral("  of which %1").arg(QString::fromUtf8(StepLabels[s])), Bench::spread(steps[s]), "ms");
+    Bench::print(QStringLiteral("  of which the rest: loading, Qt's own start, process exit"), Bench::spread(rest), "ms");
     Bench::print(QStringLiteral("start-up: an empty Qt main window"), emptyFigures, "ms");
     Bench::print(QStringLiteral("start-up: the empty window with one line of text"), textFigures, "ms");
     Bench::printRatio(QStringLiteral("start-up / empty window (medians, whole processes)"), programFigures.median / emptyFigures.median, 1.5);
